The project details form tests feed the decoder addresses written out by hand, and no test follows a stored text from the form through submission and back. A mismatch between what the form shows, what the browser sends and what is kept could therefore go unnoticed. Please cover that round trip: an untouched form must leave the stored texts as they are, and changing one field must change only that one. Also cover typed separators such as "&", "=", "?", "#", "+" and "%", and a project manager text ending in "#CLS", which must still be stored rather than cancel.

The checks around `parseProjectSubmission`, `keepUneditedTexts` and `isCancelLink` each look at one step with inputs typed by hand. The fragment check, for instance, passes a literal query with the values 1 to 5 and P, and `keepUneditedTexts` gets a `submitted` array that is spelled out next to `stored`. These are good checks, but they rest on the test author's idea of what the form submits. Nothing ties the text that `shownFieldText` produces to the text that comes back from the address.

The behaviour that matters to a user spans all of these steps. A stored text is shown without its line breaks, the browser encodes it, the address is split and decoded, and the result is compared with the stored text. If the showing step and the comparing step ever disagree, a project text changes although nobody touched it. So I want a check that starts at the stored texts and ends at the texts that would be kept.

To do that, the tests need something that plays the browser. I add a small local function, `submittedAddress`, that takes six texts and builds the query from `projectFieldNames()`. It encodes each value with `QUrl::toPercentEncoding` and turns `%20` into `+`, the way a form does. That replacement is safe, because a typed percent sign is already `%25` at that point, so `%20` can only stand for a blank. Writing more literal addresses would also work, but each would repeat the encoding by hand, and none would follow from `shownFieldText`. The function stays in an unnamed namespace, and `<QUrl>` belongs to the same Qt module as `QString`, so the tests should need no new library.

For the round trip I reuse the `stored` array. Its first text is "two\r\nlines", for which `shownFieldText` should give "twolines", and I pin that value directly so that a failure points at the right step. Today "twolines" is simply assumed in the hand-written submission. With the new lines it is derived, encoded, parsed and handed to `keepUneditedTexts`, which must return `stored` with the line break intact. The second text begins with U+FEFF, which travels as `%EF%BB%BF` and has to survive as well.

An untouched form alone would not show that edits get through, because a function that always returned `stored` would pass. I therefore change the fourth field to "L & Zürich" and expect exactly that field to differ. This text holds blanks, an ampersand and a letter outside ASCII, so it also exercises the encoding on the edited path.

Separators inside values deserve their own case, since the query is split on both "&" and "=". The text "R=1&2" travels as `R%3D1%262` and must come back as one value without shifting the others. "a?b", "S #2", "1+1" and "50%" cover the other characters with a meaning in an address, and "%2B" makes sure that decoding happens once, because it is sent as `%252B`. I compare all six values at once, so a shift anywhere shows up. Before that I assert that there are six field names, since the address is built from them by index.

The last case concerns the cancel link. The present lines show that a submission is not a cancel link even with a raw `#CLS` appended. What they leave open is a user typing "#CLS" into the project manager field. The browser then sends `Lead+%23CLS`, with no raw "#" at all, so `isCancelLink` must return false and parsing must give back "Lead #CLS". I check both, because a submission that is not taken for a cancel but loses its text would be just as wrong.

I expect all of this to hold with the program as it stands, so only the tests change. I leave out a lone carriage return in `shownFieldText`: the header speaks of line breaks in general, and "\r\n" is the form the existing data already uses. The hand-written addresses stay, because they also cover malformed and short queries, which a browser-like encoder would not produce.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
 using namespace tova::review;
+
+namespace {
+
+// The address a browser submits for a form holding these texts: the fields in the order of the
+// form, every value escaped as UTF-8, a blank as "+".
+QString submittedAddress(const ProjectFields& texts) {
+    QString url = QStringLiteral("Proj.htm");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        url += QLatin1Char(i == 0 ? '?' : '&');
+        url += projectFieldNames().at(static_cast<int>(i));
+        url += QLatin1Char('=');
+        url += QString::fromLatin1(QUrl::toPercentEncoding(texts[i]).replace("%20", "+"));
+    }
+    return url;
+}
+
+} // namespace
 
 TEST(ProjectDetailsForm, FormValuesComeBackExactlyAsTyped) {
     const struct {
@@ -49,6 +68,11 @@
         parseProjectSubmission(QStringLiteral("Proj.htm?refnum=1&projname=2&subprojname=3&loc=4&owner=5&pm=P#CLS"))
             .back(),
         QStringLiteral("P"));
+    // Separators typed into the fields arrive escaped and shift no other value.
+    ASSERT_EQ(projectFieldNames().size(), 6);
+    const ProjectFields typed{QStringLiteral("R=1&2"), QStringLiteral("a?b"), QStringLiteral("S #2"),
+                              QStringLiteral("1+1"),   QStringLiteral("50%"), QStringLiteral("%2B")};
+    EXPECT_EQ(parseProjectSubmission(submittedAddress(typed)), typed);
 }
 
 TEST(ProjectDetailsForm, TextsSubmittedAsShownKeepTheirStoredBytes) {
@@ -64,6 +88,18 @@
     EXPECT_EQ(keepUneditedTexts(submitted, stored),
               (ProjectFields{stored[0], stored[1], QStringLiteral("S2"), QStringLiteral("L"), QStringLiteral("O"),
                              QString()}));
+
+    // The whole way: the form shows the stored texts and is submitted untouched.
+    ProjectFields shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = shownFieldText(stored[i]);
+    EXPECT_EQ(shown[0], QStringLiteral("twolines"));
+    EXPECT_EQ(keepUneditedTexts(parseProjectSubmission(submittedAddress(shown)), stored), stored);
+    // An edited field changes alone.
+    shown[3] = QStringLiteral("L & Zürich");
+    ProjectFields expected = stored;
+    expected[3] = shown[3];
+    EXPECT_EQ(keepUneditedTexts(parseProjectSubmission(submittedAddress(shown)), stored), expected);
 }
 
 TEST(ProjectDetailsForm, FillScriptsKeepHostileTextsInsideTheLiteral) {
@@ -105,4 +141,10 @@
     EXPECT_EQ(parseProjectSubmission(url).back(), QStringLiteral("J. NCLS"));
     // A fragment after the query still does not make it a link.
     EXPECT_FALSE(isCancelLink(url + QStringLiteral("#CLS")));
+    // Nor does a "#CLS" typed into the field: the browser escapes its "#".
+    ProjectFields typed = parseProjectSubmission(url);
+    typed.back() = QStringLiteral("Lead #CLS");
+    const QString typedUrl = submittedAddress(typed);
+    EXPECT_FALSE(isCancelLink(typedUrl));
+    EXPECT_EQ(parseProjectSubmission(typedUrl), typed);
 }
